The tests for the band a cut removes leave gaps where real plans go. The side-by-side pair is only ever placed unrotated, and the controller and no-compensation modes are not exercised for a part lying in another part's hole. When two parts share a name, the test accepts their two positions even if they are swapped, which would send an operator to the wrong part. Only one faulty sheet is ever expected from a job. Please cover rotated pairs, holes under those modes, positions matched to their own parts, and two faulty sheets reported in the order given. Program behaviour must stay as it is.

The helper `dois_lado_a_lado` puts "Base" at X 10 and "Tampa" at `110 + folga`, and both keep the default angle of zero. The 110 is the unrotated width plus the left margin, so the helper cannot describe a rotated pair. The contract of `invasao_do_corte` is that the band is checked against every other part's outline as placed, so a mistake that used the outline as drawn would go unnoticed by this table.

I give the helper an angle and let the second position follow from `base.bounds().maxx + folga`. At angle zero that is still 110 plus the gap, so the existing rows describe the same layout. At 90 degrees "Base" covers X 10 to 60, and "Tampa" starts at 63 for a gap of 3. I prefer this to a second helper with its own constants, because `folga` then means the same thing in every row.

In the table, `Caso` gets an `angulo` member with a default of 0, placed last, so the rows that do not mention it stay as written. Running every row at both angles would also work, but it would reindent the whole loop body and repeat compensation arithmetic that does not depend on the angle. Two rows are enough. A rotated pair spaced by the 3 mm kerf it is cut with must pass. The same pair cut with a 6 mm cutter must be reported.

The second row works out as follows. With software compensation the path runs 3 mm outside "Base", at X 63, and the band reaches another 3 mm, to X 66. "Tampa" begins at 63, so the band enters it by 3 mm, far more than any chord tolerance, and the expected kerf is 6 with a gap of 3. With the 3 mm kerf the band ends at X 63, exactly on the neighbour's edge, which is no fault.

Holes need their own cases, because the compensated path goes inward there instead of outward. The last two rows of the present table show the distinction for neighbours: at a gap of 2 and a kerf of 3, a controller that runs G41 is at fault and one that does not is clean. I want the same distinction pinned for a part inside a hole. A separate test suits this better than more rows in the first table, since the layout is different and the names "Base" and "Tampa" do not apply.

The new test puts a square "Miolo" in the middle of a 100 x 100 hole and derives its side and corner from the gap. With the frame at (10, 10) the hole runs from 60 to 160. A gap of 2 therefore gives a side of 96 placed at 62, and a gap of 3 gives a side of 94 placed at 63. With a compensating controller the band is 3 mm wide on the inner side of the hole's line, so 2 mm is at fault and 3 mm only touches. Without an offset the band covers 1.5 mm on each side of the line, so a gap of 2 is clean and a gap of 1 is at fault. Software compensation at a gap of 3 completes the table as the clean counterpart.

The check on positions in the same-name test is the weakest one. It compares `onde` and `onde_vizinha` as a set, so the order is lost. Suppose `colocacao` is 0 and the report says `onde` is "em X 112, Y 10" and `onde_vizinha` is "em X 10, Y 10". The set is equal to the expected one and the present line passes, although each position belongs to the other part. For parts with the same name the position is what tells a person which one is meant, so this matters.

I cannot simply expect `onde` to be the first position, because either part of the pair may be the one named as cutting, and the test already allows both orders of the indices. So I choose the expected text according to whether `colocacao` is 0. The swapped report above then fails both comparisons, while a consistent report passes in either order. The present code also checks `peca` against the placement at its index, and I add the matching check for `vizinha`. Together these are stricter than the set comparison, so nothing it caught is lost.

For several sheets, the present expectations look only at `invasoes[0]`. The contract is one entry per faulty sheet in layout order, and a single entry cannot show an order. I add a sheet numbered 3 with "D" ending at X 110 and "E" starting at 112, and pass it ahead of the clean sheet and of sheet 2. The answer should be sheet 3 with a gap of 2 and no further pairs, then sheet 2 with its gap of 0.5 and one further pair. Putting the higher number first separates the given order from an order by sheet number, and it also shows that the pair count does not carry over from one sheet to the next.

All of these expectations follow from the documented behaviour and the geometry, so the program needs no change. I keep the gaps well away from the chord tolerance, except where the band exactly touches the neighbour, and there the tolerance is on the passing side. I also leave out parts that meet only at their corners, because that result would depend on how the offset joins corners, which these tests should not fix.

@@ -15,10 +15,12 @@
 using teste::chapa;
 using teste::retangulo;
 
-// Two 100 x 50 rectangles side by side, `folga` apart, on a 3 mm steel sheet.
-Layout dois_lado_a_lado(double folga) {
-  return teste::layout(chapa(400, 200, "Aço", 3.0), {Placement(retangulo("Base", 100, 50), 10, 10),
-                                                     Placement(retangulo("Tampa", 100, 50), 110 + folga, 10)});
+// Two 100 x 50 rectangles side by side, both turned by `angulo` (a multiple of 90), `folga`
+// apart, on a 3 mm steel sheet.
+Layout dois_lado_a_lado(double folga, double angulo) {
+  const Placement base(retangulo("Base", 100, 50), 10, 10, angulo);
+  return teste::layout(chapa(400, 200, "Aço", 3.0),
+                       {base, Placement(retangulo("Tampa", 100, 50), base.bounds().maxx + folga, 10, angulo)});
 }
 
 TEST(FaixaDeCorte, OKerfQueCortaContraAFolgaDoPlano) {
@@ -37,6 +39,7 @@
     OpcoesToolpath opcoes;
     bool controlador;
     double kerf;  // 0: no fault
+    double angulo = 0.0;
   };
   const Caso casos[] = {
       {"aninhado com o kerf que corta", 3, &laser, software(3), {}, false, 0},
@@ -50,10 +53,13 @@
       {"controlador com G41 desloca meio kerf", 2, &laser, modo(3, KerfCompensationMode::MAQUINA), {}, true, 3},
       {"controlador sem G41 corta em cima da linha", 2, &laser, modo(3, KerfCompensationMode::MAQUINA), {}, false,
        0},
+      {"giradas, aninhadas com o kerf que corta", 3, &laser, software(3), {}, false, 0, 90},
+      {"giradas, plano de 3 mm e fresa de 6", 3, &router, software(3), {.usinagem = teste::fresa(6)}, false, 6, 90},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto invasao = invasao_do_corte(dois_lado_a_lado(c.folga), c.machine, &c.config, c.opcoes, c.controlador);
+    const auto invasao =
+        invasao_do_corte(dois_lado_a_lado(c.folga, c.angulo), c.machine, &c.config, c.opcoes, c.controlador);
     if (c.kerf == 0) {
       EXPECT_FALSE(invasao) << invasao->peca << " " << invasao->vizinha;
       continue;
@@ -92,6 +98,40 @@
   EXPECT_FALSE(invasao_do_corte(sem_vizinhas, &laser, &tres, {}, false));
 }
 
+// In a hole the compensated path runs inward: a part `folga` away from the hole's four sides,
+// cut with a kerf of 3 under each mode.
+TEST(FaixaDeCorte, PecaNoFuroEmCadaCompensacao) {
+  const Machine laser = teste::maquina(ProcessType::LASER, 0.0);
+  const PartPtr moldura = teste::com_furo("Moldura", 200, 200, 50, 50, 100, 100);
+  struct Caso {
+    const char* nome;
+    double folga;
+    KerfCompensationMode modo;
+    bool controlador;
+    bool invade;
+  };
+  const Caso casos[] = {
+      {"programa compensa, folga de um kerf", 3, KerfCompensationMode::SOFTWARE, false, false},
+      {"controlador com G41, folga de um kerf", 3, KerfCompensationMode::MAQUINA, true, false},
+      {"controlador com G41, folga menor", 2, KerfCompensationMode::MAQUINA, true, true},
+      {"controlador sem G41", 2, KerfCompensationMode::MAQUINA, false, false},
+      {"sem compensação", 2, KerfCompensationMode::NENHUMA, false, false},
+      {"sem compensação, menos de meio kerf", 1, KerfCompensationMode::NENHUMA, false, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const double lado = 100 - 2 * c.folga, canto = 60 + c.folga;
+    const Layout layout = teste::layout(
+        chapa(400, 400), {Placement(moldura, 10, 10), Placement(retangulo("Miolo", lado, lado), canto, canto)});
+    const NestingConfig config({.kerf_mm = 3, .compensacao_kerf = c.modo});
+    const auto invasao = invasao_do_corte(layout, &laser, &config, {}, c.controlador);
+    EXPECT_EQ(invasao.has_value(), c.invade);
+    if (!invasao) continue;
+    EXPECT_NEAR(invasao->folga_mm, c.folga, 1e-9);
+    EXPECT_EQ(invasao->compensacao, c.modo);
+  }
+}
+
 // A part is its placement: names are unique only within one import, so two records both named
 // "Lateral" (instance 0 each), or one record placed twice under one instance, are two parts.
 TEST(FaixaDeCorte, PecasDeMesmoNomeSaoPecasDiferentes) {
@@ -122,8 +162,12 @@
     ASSERT_TRUE(invasao);
     EXPECT_EQ((std::set<int>{invasao->colocacao, invasao->colocacao_vizinha}), (std::set<int>{0, 1}));
     EXPECT_NEAR(invasao->folga_mm, 2, 1e-9);
-    EXPECT_EQ((std::set<std::string>{invasao->onde, invasao->onde_vizinha}), (std::set<std::string>{c.onde, c.onde_vizinha}));
+    // Either part may be the one named first; each position must be its own part's.
+    const bool na_ordem = invasao->colocacao == 0;
+    EXPECT_EQ(invasao->onde, na_ordem ? c.onde : c.onde_vizinha);
+    EXPECT_EQ(invasao->onde_vizinha, na_ordem ? c.onde_vizinha : c.onde);
     EXPECT_EQ(invasao->peca, c.colocadas[static_cast<std::size_t>(invasao->colocacao)].nome());
+    EXPECT_EQ(invasao->vizinha, c.colocadas[static_cast<std::size_t>(invasao->colocacao_vizinha)].nome());
     // Kept 6 mm apart, the same pair is cut.
     Layout afastadas = layout;
     afastadas.placements[1] = Placement(afastadas.placements[1].part, 116, 10, 0, afastadas.placements[1].instancia);
@@ -148,6 +192,18 @@
   EXPECT_EQ((std::set<std::string>{invasoes[0].peca, invasoes[0].vizinha}), (std::set<std::string>{"B#1", "C#1"}));
   EXPECT_NEAR(invasoes[0].folga_mm, 0.5, 1e-9);
   EXPECT_EQ(invasoes[0].outros_pares, 1);
+
+  // Two sheets at fault: an entry each, in the order given and not by number.
+  const Layout outra = teste::layout(
+      s, {Placement(retangulo("D", 100, 50), 10, 10), Placement(retangulo("E", 100, 50), 112, 10)}, 3);
+  const auto duas = invasoes_do_corte({outra, folgada, apertada}, &laser, &tres, {}, false);
+  ASSERT_EQ(duas.size(), 2u);
+  EXPECT_EQ(duas[0].chapa, 3);
+  EXPECT_NEAR(duas[0].folga_mm, 2, 1e-9);
+  EXPECT_EQ(duas[0].outros_pares, 0);
+  EXPECT_EQ(duas[1].chapa, 2);
+  EXPECT_NEAR(duas[1].folga_mm, 0.5, 1e-9);
+  EXPECT_EQ(duas[1].outros_pares, 1);
 }
 
 }  // namespace
